An outlined panel looks wrong whenever its fill is translucent. The outline colour currently lies under the whole panel, so it shows through the fill: a half-transparent white panel with a black outline turns grey inside, and a panel that is fading in or out changes colour on the way. The outline should colour only the band along the edge, and the interior should show just the fill colour over whatever lies behind the panel. Outlines should still fade together with the panel, and opaque panels with opaque outlines should keep their look, including outlines thinner than a pixel.

When outlineWidth is above zero, DrawUI paints two shapes. The first is the full-size rounded rectangle in the outline colour, with its alpha multiplied by fill.a. The second is the fill, on a rectangle smaller by w on each side. That is right only while the fill is opaque, because only then does the second shape hide the middle of the first.

Panels do reach this code with a translucent fill. drawColor multiplies color.a by stateTint.a, so a panel with a translucent colour or a translucent tint arrives here with fill.a below 1. Multiplying edge.a by fill.a makes the outline fade too, but it does not take the outline colour out of the interior.

Take a white fill at alpha 0.5 with the default opaque black outlineColor, over a white background. Today edge.a becomes 0.5, so the first shape darkens the whole panel to about 0.5 grey. The white fill then covers half of that, and the interior ends near 0.75. White at half alpha over white should simply stay white. The interior is also about 75 percent opaque instead of 50, so the background shows through less than the fill colour asks for.

The obvious repair is to draw the outline as a separate hollow band and the fill as a second shape inside it. Both shapes would then have an antialiased edge along the same line. Where each covers half a pixel, normal blending gives 0.75 coverage rather than 1, so the background would leak through as a thin seam even on opaque panels. Keeping today's two shapes for opaque fills and switching to a band for translucent ones avoids that, but the seam would then appear in the first frame of a fade.

I prefer one mesh in which no interior pixel is painted twice. The existing code already has the right structure: a fan from the centre to an inner ring, then a strip to an outer ring whose alpha is 0. I generalise that to any number of concentric rings, each with an inset and a colour, and let the vertex colours blend from one ring to the next. FillRings does this, and FillRoundedRect becomes the case with two rings, at insets 0.5 and -0.5. Its geometry and colours are those of today.

An outlined panel needs four rings. The fill colour reaches inset w + 0.5, the outline colour runs from w - 0.5 out to 0.5, and the last ring at -0.5 is transparent. With w = 4 the colour changes between insets 4.5 and 3.5, which is the same pixel over which the inner shape's edge fades today. In the translucent example the interior is now painted once, white at about 0.5 over white, and stays white. The band is painted once in black at about 0.5 and is the same grey as before.

For an opaque fill and an opaque outline the seam keeps its values. At inset 4 today, the fill is at half coverage over a solid outline, which gives an even mix of the two colours. In the new mesh, inset 4 lies halfway between the fill ring and the outline ring, which is the same even mix. If outlineColor itself is translucent, the one-pixel seam can differ slightly, because straight-alpha colours are interpolated there instead of composited. I accept that for a single pixel.

Outlines thinner than one pixel need care. With w = 0.5, the outline ring at w - 0.5 would sit at inset 0, outside the ring at 0.5, and the strip would fold over itself. I therefore keep that ring at inset 0.5 or deeper. That alone would give a hairline the full outline colour at inset 0.5, where today the fill already covers 1 - w of it. Mixing the outline colour into the fill colour by the factor w restores this: at w = 0.5 both versions give half of each colour at inset 0.5, and pure fill from inset 1 inwards.

Two cases leave only one visible shape. If the outline is so thick that the inside rectangle is empty, only the outline is drawn today. If edge.a is 0, only the smaller fill is drawn. In the second case, blending towards a transparent black ring would darken the rim of the fill. I keep the two FillRoundedRect calls for these cases, since FillRoundedRect returns at once for an empty rectangle or a transparent colour. A fully transparent panel also ends there and draws nothing.

Corners keep their even width, because each ring takes its inset off the radius, so the arcs share their centres until the radius reaches 0. The clamp to half the shorter side moves into FillRings along with the mesh, so an outlined pill with an oversized radius is clamped before any inset is taken off. Pairing rings by index still works, as Outline gives 44 points at any radius. Where rings coincide, as the two outline rings do at w = 1, the triangles between them have no area. A radius of 0 already produces such triangles.

FillRoundedRect keeps its signature and its early return, so direct callers are unaffected. An outlined panel now takes one DrawGeometry call with 177 vertices instead of two calls with 89 each, so the cost is about the same. The buffers remain thread-local, with one point buffer where there were two, since each ring is copied into the vertices as soon as it is traced.

A test should draw a half-transparent white panel with a black outline over white and check that a pixel well inside stays white while a pixel in the band is grey. A second check should use an opaque fill and outline and expect the exact fill colour inside and the exact outline colour in the band. It is also worth pinning a half-pixel outline, an outline thicker than half the panel, and a transparent outlineColor, which should leave a clean fill without a dark rim. Graphics::CreateSurface and ReadFrame should be enough for all of these.

@@ -1,9 +1,9 @@
 /*
  * Builds a rounded rectangle as one triangle mesh and draws it through SDL. Outline traces a
- * closed ring of points; FillRoundedRect asks for two rings, half a pixel inside and outside the
- * wanted edge, then fills from the centre to the inner ring and fades between the rings. DrawUI
- * converts canvas units to screen pixels and calls FillRoundedRect once, or twice when there is an
- * outline. The mesh buffers are thread-local and refilled by each call, which saves allocating
+ * closed ring of points; FillRings fills from the centre to the innermost ring and blends between
+ * neighbouring rings. FillRoundedRect asks for two rings, half a pixel inside and outside the
+ * wanted edge. DrawUI converts canvas units to screen pixels and asks for four rings when there is
+ * an outline. The mesh buffers are thread-local and refilled by each call, which saves allocating
  * them anew.
  */
 #include "platform/device/rounded_panel.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/render/graphics.h"
@@ -40,8 +41,7 @@
                                              {r.x + radius, r.y + radius}}};
     const float kQuarter = 3.14159265f / 2;
     // Each corner adds both ends of its arc, 11 points, so a ring has 44 points at any radius,
-    // even 0. FillRoundedRect pairs the inner and outer rings by index and depends on the equal
-    // counts.
+    // even 0. FillRings pairs neighbouring rings by index and depends on the equal counts.
     for (int corner = 0; corner < 4; ++corner) {
         const float start = -kQuarter + corner * kQuarter;  // top-right corner starts pointing up
         for (int i = 0; i <= kArcSteps; ++i) {
@@ -52,42 +52,65 @@
     }
 }
 
+// Keeping the same red, green and blue makes the rim lose opacity only, without drifting towards
+// another colour.
+SDL_Color Faded(SDL_Color c) { return {c.r, c.g, c.b, 0}; }
+
+engine::Color Mix(engine::Color a, engine::Color b, float t) {
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
+            a.a + (b.a - a.a) * t};
+}
+
+struct Ring {
+    float inset;  // pixels inwards from the shape's edge; negative lies outside it
+    SDL_Color color;
+};
+
+// Draws concentric rings, listed from the innermost out, as one mesh: the first ring's colour
+// fills the middle, and between two rings the colour blends from one to the other.
+void FillRings(render::Graphics& g, const ui::Rect& r, float radius,
+               std::initializer_list<Ring> rings) {
+    // A radius above half the shorter side would make the arcs' centres cross. A 200 by 60 panel
+    // asking for 80 gets 30, a pill.
+    radius = std::clamp(radius, 0.f, std::min(r.width, r.height) * 0.5f);
+    thread_local std::vector<SDL_FPoint> points;
+    thread_local std::vector<SDL_Vertex> verts;
+    thread_local std::vector<int> indices;
+    verts.clear();
+    indices.clear();
+    // Vertex 0 is the centre, 1 to n the innermost ring, n + 1 to 2n the next one and so on. The
+    // modulo below closes the ring: with n = 44, the last step joins 44 to 1.
+    verts.push_back(
+        {{r.x + r.width * 0.5f, r.y + r.height * 0.5f}, rings.begin()->color, {0, 0}});
+    for (const Ring& ring : rings) {
+        const float d = ring.inset;
+        // Taking the inset off the radius keeps the arcs on the same centres, so an outline is
+        // equally wide round the corners: radius 32 with an inset of 4 gives 28.
+        Outline({r.x + d, r.y + d, r.width - 2 * d, r.height - 2 * d}, std::max(0.f, radius - d),
+                points);
+        for (const SDL_FPoint& p : points) verts.push_back({p, ring.color, {0, 0}});
+    }
+    const int n = int(points.size());
+    for (int i = 0; i < n; ++i) {
+        const int a = 1 + i, b = 1 + (i + 1) % n;
+        indices.insert(indices.end(), {0, a, b});  // the fan
+        for (int k = 1; k < int(rings.size()); ++k) {
+            const int in = (k - 1) * n, out = k * n;  // the strip between two rings
+            indices.insert(indices.end(), {in + a, out + a, in + b, in + b, out + a, out + b});
+        }
+    }
+    SDL_SetRenderDrawBlendMode(g.renderer(), SDL_BLENDMODE_BLEND);
+    render::DrawGeometry(g.renderer(), nullptr, verts.data(), int(verts.size()), indices.data(),
+                         int(indices.size()));
+}
+
 }  // namespace
 
 void FillRoundedRect(render::Graphics& g, const ui::Rect& r, float radius, engine::Color color) {
     if (r.empty() || color.a <= 0) return;
-    // A radius above half the shorter side would make the arcs' centres cross. A 200 by 60 panel
-    // asking for 80 gets 30, a pill.
-    radius = std::clamp(radius, 0.f, std::min(r.width, r.height) * 0.5f);
+    const SDL_Color solid = ToSdl(color);
     // Shrink by half a pixel and fade out over the next pixel: an antialiased edge.
-    const ui::Rect inner{r.x + 0.5f, r.y + 0.5f, r.width - 1, r.height - 1};
-    const ui::Rect outer{r.x - 0.5f, r.y - 0.5f, r.width + 1, r.height + 1};
-    thread_local std::vector<SDL_FPoint> in, out;
-    thread_local std::vector<SDL_Vertex> verts;
-    thread_local std::vector<int> indices;
-    Outline(inner, std::max(0.f, radius - 0.5f), in);
-    Outline(outer, radius + 0.5f, out);
-    const SDL_Color solid = ToSdl(color);
-    // Keeping the same red, green and blue makes the rim lose opacity only, without drifting
-    // towards another colour.
-    SDL_Color clear = solid;
-    clear.a = 0;
-    verts.clear();
-    indices.clear();
-    const int n = int(in.size());
-    // Vertex 0 is the centre, 1 to n the inner ring and n + 1 to 2n the outer one. The modulo
-    // below closes the ring: with n = 44, the last step joins 44 to 1.
-    verts.push_back({{inner.x + inner.width * 0.5f, inner.y + inner.height * 0.5f}, solid, {0, 0}});
-    for (const SDL_FPoint& p : in) verts.push_back({p, solid, {0, 0}});
-    for (const SDL_FPoint& p : out) verts.push_back({p, clear, {0, 0}});
-    for (int i = 0; i < n; ++i) {
-        const int a = 1 + i, b = 1 + (i + 1) % n;
-        indices.insert(indices.end(), {0, a, b});                       // the fan
-        indices.insert(indices.end(), {a, n + a, b, b, n + a, n + b});  // the fading rim
-    }
-    SDL_SetRenderDrawBlendMode(g.renderer(), SDL_BLENDMODE_BLEND);
-    render::DrawGeometry(g.renderer(), nullptr, verts.data(), int(verts.size()), indices.data(),
-                         int(indices.size()));
+    FillRings(g, r, radius, {{0.5f, solid}, {-0.5f, Faded(solid)}});
 }
 
 void RoundedPanel::DrawUI(const ui::UiDrawContext& ctx, const ui::Rect& rect) {
@@ -98,16 +121,27 @@
         FillRoundedRect(ctx.graphics, screen, r, fill);
         return;
     }
-    // The outline is a full-size shape with the fill drawn over it, smaller by w on each side.
     // Multiplying the alphas lets the outline fade together with the panel.
     engine::Color edge = outlineColor;
     edge.a *= fill.a;
-    FillRoundedRect(ctx.graphics, screen, r, edge);
     const float w = outlineWidth * ctx.scale;
     const ui::Rect inside{screen.x + w, screen.y + w, screen.width - 2 * w, screen.height - 2 * w};
-    // Taking w off the radius keeps both arcs on the same centres, so the outline is equally wide
-    // round the corners: radius 32 with w = 4 gives 28.
-    FillRoundedRect(ctx.graphics, inside, std::max(0.f, r - w), fill);
+    if (inside.empty() || edge.a <= 0) {
+        // At most one of the two shapes shows; the other call returns without drawing.
+        FillRoundedRect(ctx.graphics, screen, r, edge);
+        FillRoundedRect(ctx.graphics, inside, std::max(0.f, r - w), fill);
+        return;
+    }
+    // Below one pixel the outline covers only the share w of its pixel; the fill has the rest.
+    if (w < 1) edge = Mix(fill, edge, w);
+    // One mesh, so the outline never lies under a translucent fill. The colour changes over the
+    // pixel around inset w; the max keeps a thin outline's rings from crossing.
+    const SDL_Color body = ToSdl(fill), rim = ToSdl(edge);
+    FillRings(ctx.graphics, screen, r,
+              {{w + 0.5f, body},
+               {std::max(w - 0.5f, 0.5f), rim},
+               {0.5f, rim},
+               {-0.5f, Faded(rim)}});
 }
 
 }  // namespace device
